The bad-request checks send fire requests whose only value is wrong, to a body that has not been told anything yet. A fire request that mixes good new values with a bad one, arriving between two frames, is untested. Please cover that it gets an error, reaches the body with nothing, and leaves the next frame unaffected. A failing check should also name the request that reached the body.

The loop over bad requests checks each answer for an `error` field, and after the loop a single `EXPECT_THAT(told(), IsEmpty())` covers all of them together. That matcher also tells me what state the body is in: since not even an "open" is logged, no session exists while these requests come in. The fire requests at the end of the list, such as `{"cmd":"fire","aperture":"8"}`, carry one value each, and that value is the bad one. So there is no good setting beside it that could slip through, and no remembered setting that could be spoiled.

The case that matters in use is different. A frame has been fired, the session is open and the body has been told its settings. Then comes `{"cmd":"fire","iso":400,"aperture":"8"}`. If the protocol ever acted on `iso` before it looked at `aperture`, the body would be left at 400 although the asker got an error. Today the protocol hands `LumixBody::fire` a complete `Order`, so the values are probably all read before the body is touched. The new test should therefore pass as things stand, and it guards that ordering against a later rewrite.

I put the two expectations into a fixture member, `expectRefused`, because both tests need the same pair: an `error` in the answer and an empty `told()`. The alternative is to repeat the loop body and the closing matcher in the new test. That would keep the present weakness, where a failure of the closing matcher shows what the body was told but not which request caused it. With the check made after each request and the line streamed into it, the culprit is named. Nothing is loosened, because an entry logged by any request in the list still fails, only sooner. One thing to watch is that `told()` empties the log, so the new test has to call it once after its first frame; otherwise that frame's own entries would be blamed on the first bad request.

An empty log is not quite enough, since the protocol could also wrongly remember a value as told without sending it. Two further frames pin that down. Repeating the first request must log only "act 03000011", which shows that the session is still open and that no setting is resent. A frame with `iso` 400, and the aperture and shutter as before, must then log "set 02000021=400" followed by the trigger. Had a refused request left 400 in the record of told settings, the repeated first request would log "set 02000021=200" as well.

The mixed requests put the bad value in different fields: a string for `aperture`, null for `shutter_s`, 1e9 for `bulb_s`, and -5 for `iso` beside `"full":true`. The last one matters because `full` asks for every setting to be sent again, and a refused request must not leave that wish behind for the next frame. I also include a line that is not JSON at all. The `quit` checks stay as they are.

@@ -41,6 +41,12 @@
     }
     /// What the body was told since the last call.
     std::vector<std::string> told() { return std::exchange(camera.done, {}); }
+    /// The line gets an error, and the body hears nothing of it. What it was told before is to be
+    /// taken first.
+    void expectRefused(const std::string& line) {
+        EXPECT_TRUE(ask(line).contains("error")) << line;
+        EXPECT_THAT(told(), IsEmpty()) << line;
+    }
 };
 
 } // namespace
@@ -328,11 +334,29 @@
           R"({"cmd":"fire","iso":"high"})", R"({"cmd":"fire","iso":-5})", R"({"cmd":"fire","iso":1e12})",
           R"({"cmd":"fire","aperture":"8"})", R"({"cmd":"fire","shutter_s":null})",
           R"({"cmd":"fire","bulb_s":1e9})", R"({"cmd":"fire","bulb_s":1e999})", "{\"cmd\":\"\xff\"}"})
-        EXPECT_TRUE(ask(line).contains("error")) << line;
-    // None of those requests reached the body.
-    EXPECT_THAT(told(), IsEmpty());
+        expectRefused(line);
     EXPECT_EQ(ask(R"({"cmd":"quit"})"), json({{"quit", true}}));
     EXPECT_TRUE(protocol.quitAsked());
+}
+
+TEST_F(Helper, aBadRequestBetweenFramesLeavesTheNextOneAsItWas) {
+    // The frame is fired with iso 200, aperture 8 and shutter 0.002 s.
+    fire();
+    told();
+    // Good new values stand beside a bad one; none of them may be sent, nor noted as sent.
+    for (const char* line :
+         {R"({"cmd":"fire","iso":400,"aperture":"8"})",
+          R"({"cmd":"fire","iso":400,"aperture":4,"shutter_s":null})",
+          R"({"cmd":"fire","iso":400,"shutter_s":0.004,"bulb_s":1e9})",
+          R"({"cmd":"fire","full":true,"iso":-5})", "x"})
+        expectRefused(line);
+    const auto answer = fire();
+    EXPECT_EQ(answer["fired"], true);
+    EXPECT_EQ(answer["set_ok"], true);
+    EXPECT_THAT(told(), ElementsAre("act 03000011")) << "the session and the settings still hold";
+    // Had a refused request left its 400 behind as told, it would not be sent now.
+    fire(R"("iso":400,"aperture":8,"shutter_s":0.002)");
+    EXPECT_THAT(told(), ElementsAre("set 02000021=400", "act 03000011"));
 }
 
 TEST(RequestLines, theyAreWholeHoweverTheyComeAndOneThatIsTooLongIsNone) {
